When a check in the window-created subscription tests fails, the output is hard to use. The recorded controls and windows appear as bare addresses, and a check that a subscriber heard nothing reports only a false condition. A failure should name the class of each control, describe the window it had when told, and say when the control has a different window by now. Checks for silence should show what was heard instead. The test where a subscriber ends itself should also show whether that subscriber was told, and the raising test should check which windows the later subscriber heard of.

Each subscriber in these tests records what it hears in a `Told`, which today is a vector of `std::pair<TWinControl*, HWND>`. Both halves of the pair are pointers, so GoogleTest can only print a mismatch as pairs of hexadecimal addresses. The reader then has to guess which address is the edit, which is the root, and whether a handle belongs to the old window or the new one. That is exactly what these tests are about, so the output leaves out the useful part.

The checks for silence say even less. `EXPECT_TRUE(first.empty())` and the two `EXPECT_TRUE(later.empty())` checks report that a condition was false, and the recorded contents are lost. Suppose `later` wrongly holds one entry for the edit after the first recreation. The present check prints the expression `later.empty()`, its actual value `false`, and the text about its turn. It does not say which control was reported or with which window.

I want the recorded entry to know how to print itself, so I replace the pair with a small struct, `Telling`, that holds the control and the window. It has a defaulted equality operator and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, even for elements inside a vector. The existing comparisons keep their form, because `Told{{control, window}}` initialises the aggregate the same way it initialised the pair. Equality still compares both pointers, so the comparisons that exist today accept and reject the same values.

The alternative is a formatting function whose result is streamed after each assertion. That would have to be repeated at every check, and any check added later without it would fall back to addresses. A `PrintTo` for the pair type itself is also a poor choice, because lookup for a pair of framework pointers does not reliably reach this file's anonymous namespace. A named type avoids both problems and costs little.

For the window I use `DescribeWindow` from `testing/ControlTestSupport.h`, which gives the text, class and handle, or "no window" for a null handle. For the control I read `ClassName()` through `TObject`, where it is public and virtual, and convert characters above 127 to a question mark as `DescribeWindow` does. If `later` wrongly holds the edit, the output then starts with something like `TTestEdit told with`, followed by the window's description. I infer that the described classes override `ClassName()`, which is the purpose `TObject` states for it.

A stale handle deserves its own remark. When the recorded window is no longer the one `HandleIfAllocated()` returns, the printed entry also describes the window the control has now. If an entry recorded the old window of a recreated edit, the two descriptions appear side by side. The old window is probably destroyed by then, so its class name prints empty, and this is itself a useful hint. Printing happens only when a check fails, so passing runs make no extra window calls.

Printing dereferences the control pointer, so the control must still exist when a check fails. In each test `HiddenControls` is a local that lives until the end of the test body, and all the checks run inside that body. A null control is not a new concern either, because `Noting` already dereferences the control when it records the handle.

In the test where subscribers end each other, the callback in `first` records nothing of its own. If `later` is not empty there, the reader cannot tell whether `first` never ran or ran without ending `second`. I let that callback record its control and window in `ending` before it destroys anything, and compare the result with the edit and its current handle. After clearing `ending`, the second recreation must leave it empty. This follows from the contract of `Remove`, which says an ended callback is not called again, and it pins the existing comment that by the second recreation only `third` is told.

Of what the later subscriber heard, the raising test checks only `told.size()` against 2. Two reports of the edit would pass, and a wrong count would print a number without its entries. I replace the size check with the full expected list: the edit with its window, then the root with its window. That list implies the count of 2, so nothing is loosened. The order matches the test's own comment, which gives edit, then root, for the messages from `failing`.

The checks for silence become comparisons with an empty `Told{}`. They accept exactly the same states as `empty()`, but on failure they print the unexpected entries. `<utility>` was included for the pair, so `<ostream>` takes its place for the printing function. The defaulted comparison needs C++20, which the framework already relies on through `std::destroying_delete_t` in `Component.h`. `Noting` now uses `push_back` with a braced entry, which does not depend on a compiler's support for building aggregates from parentheses in `emplace_back`.

@@ -1,21 +1,40 @@
 /*
  * Tests window-created subscriptions on a hidden root holding one edit. The tests cover first
  * creation, recreation, ending a subscription, changes made inside a callback, and a raising
- * callback. Each subscriber records the control and its handle at the moment it is told.
+ * callback. Each subscriber records the control and its handle at the moment it is told; a failed
+ * check names the control's class and describes the window instead of printing two addresses.
  */
 #include "framework/controls/WindowCreatedSubscription.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "testing/ControlTestSupport.h"
 
 namespace {
 
-using Told = std::vector<std::pair<TWinControl*, HWND>>;  // the control and its window when told
+// One report to a subscriber: the control and its window when told.
+struct Telling {
+    TWinControl* control;
+    HWND window;
+
+    bool operator==(const Telling&) const = default;
+
+    // How a failed check shows it. The control must still exist then. A window that is no longer
+    // the control's own is shown beside the one the control has now.
+    friend void PrintTo(const Telling& telling, std::ostream* out) {
+        const String name = static_cast<const TObject*>(telling.control)->ClassName();
+        for (const wchar_t c : name) *out << (c < 128 ? static_cast<char>(c) : '?');
+        *out << " told with " << DescribeWindow(telling.window);
+        const HWND now = telling.control->HandleIfAllocated();
+        if (now != telling.window) *out << ", but has now " << DescribeWindow(now);
+    }
+};
+
+using Told = std::vector<Telling>;  // in the order told
 
 // A hidden root with an edit in it; nothing is shown.
 struct HiddenControls {
@@ -32,7 +51,7 @@
 // The handle is read during the call, which proves the window exists by the time subscribers hear
 // of it.
 TWindowCreatedSubscription::TCallback Noting(Told& told) {
-    return [&told](TWinControl* control) { told.emplace_back(control, control->HandleIfAllocated()); };
+    return [&told](TWinControl* control) { told.push_back({control, control->HandleIfAllocated()}); };
 }
 
 TEST(WindowCreatedSubscription, EverySubscriberIsToldOfEachWindowMadeAndMadeAgain) {
@@ -62,20 +81,22 @@
     a.Remove();
     EXPECT_EQ(TWindowCreatedSubscription::Count(), 1);
     controls.edit->RecreateWnd();
-    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(first, Told{}) << "ended before this window was made";
     EXPECT_EQ(second, (Told{{controls.edit, controls.edit->Handle()}}));
 }
 
 TEST(WindowCreatedSubscription, OneEndedOrMadeWhileSubscribersAreToldTakesEffectAtOnce) {
     HiddenControls controls;
     controls.root.HandleNeeded();
-    Told later, made;
+    Told ending, later, made;
     std::unique_ptr<TWindowCreatedSubscription> second;
     std::unique_ptr<TWindowCreatedSubscription> third;
     // This callback destroys its own subscription object mid-call. That is safe only because
     // Notify holds its own copy of the node, and the node owns the closure.
     std::unique_ptr<TWindowCreatedSubscription> first =
-        std::make_unique<TWindowCreatedSubscription>(nullptr, [&](TWinControl*) {
+        std::make_unique<TWindowCreatedSubscription>(nullptr, [&](TWinControl* control) {
+            // Noted first, so that a failure below shows whether this callback ran at all.
+            ending.push_back({control, control->HandleIfAllocated()});
             second.reset();  // ends the next one, and itself
             first.reset();
             third = std::make_unique<TWindowCreatedSubscription>(nullptr, Noting(made));
@@ -85,13 +106,16 @@
     // The first recreation tells only first: second was marked ended before its turn, and third
     // lies beyond the count taken at the start.
     controls.edit->RecreateWnd();
-    EXPECT_TRUE(later.empty()) << "ended before its turn came";
-    EXPECT_TRUE(made.empty()) << "made while the subscribers were told: starts with the next window";
+    EXPECT_EQ(ending, (Told{{controls.edit, controls.edit->Handle()}})) << "the one that ends itself is told once";
+    EXPECT_EQ(later, Told{}) << "ended before its turn came";
+    EXPECT_EQ(made, Told{}) << "made while the subscribers were told: starts with the next window";
 
     // By the second recreation the sweep has run, so only third is told.
+    ending.clear();
     controls.edit->RecreateWnd();
     EXPECT_EQ(made, (Told{{controls.edit, controls.edit->Handle()}}));
-    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(ending, Told{}) << "it ended itself during the first recreation";
+    EXPECT_EQ(later, Told{}) << "it was ended during the first recreation";
 }
 
 TEST(WindowCreatedSubscription, ASubscriberThatRaisesReachesTheApplicationsHandler) {
@@ -104,7 +128,8 @@
     // One message per window made (edit, then root), because failing raises on each.
     EXPECT_EQ(recorder.Messages, (std::vector<String>{L"dressing failed", L"dressing failed"}));
     // The exception barrier does not stop the walk: next hears of both windows.
-    EXPECT_EQ(told.size(), 2u) << "the later subscriber is still told, and the windows exist";
+    const Told both{{controls.edit, controls.edit->HandleIfAllocated()}, {&controls.root, controls.root.Handle()}};
+    EXPECT_EQ(told, both) << "the later subscriber is still told, and the windows exist";
     EXPECT_TRUE(controls.edit->HandleAllocated());
 }
 
